Several format tests in this file stop at the header. The `nadcon`, `lldlld` and `dsbb` cases check axes, offsets and limits but read no node, and `ngs` and `eednnd` have no case here in which a file is accepted. A reader that counts NADCON's row prefix as data or turns the rows upside down would still pass them. Please have these five formats compare the node values they deliver with the lattice that was written. Also check, for VERTCON GTX and NRCan, that a window read around a null node agrees with the lattice.

The NADCON case is the clearest example of the gap. It prepares the loader, checks `grid_end(4)`, the eastern limit and `subgrid_count`, and then ends. These are all statements about the header. The test name says that rows carry a prefix, yet no node is read, so the way the prefix affects the data is only implied by the arithmetic.

A concrete input shows what that misses. `nadcon_file` starts each row with the single 7777, and the lattice value of node (0, 0) is 0.25. Suppose the loader reports the right `row_prefix` but the record reader ignores it. The first delivered value is then 7777 times the scale, and the later nodes shift along with it. Under the present lines the test still passes. Once the whole grid is compared with the lattice, it fails at index 0.

The `lldlld` case has the same weakness in another form. Its last line checks that the null value is -999, and before that it checks axis values in radians. The file stores rows north to south, while the loader delivers them south to north. With five rows, a missing reversal would deliver raw 400.25 as the first x value instead of raw 0.25. None of the present checks would notice, because none of them touches a value.

The DSBB case ends with the two limits of `value_range`. That range comes from the header, not from the nodes, so the test can pass with a wrong data offset. The `ngs` and `eednnd` formats each need a case that accepts a good file, because refusing bad headers says nothing about reading good ones. A loader that refused everything would satisfy a refusal check perfectly.

I want one comparison shared by the one-value formats, rather than a handful of picked indices in each test. The fixture already provides `expected_values`, which lists the lattice nodes west to east and south to north with the loader's scale and null value applied, and `window_of`, which cuts a window out of that list. A small function next to `patched` can combine the two. It reads the whole grid, then reads a window, and compares both.

The alternative is to write literal numbers, as the VERTCON and NRCan cases do now. Literals are good for pinning a scale or a null value, and I keep every one of them. They are poor at catching a shifted or mirrored row, because only the chosen indices are looked at. The lattice gives the ordinary nodes of any one row or column different values, so comparing whole vectors catches any shifted or mirrored row.

Taking the scale from the loader has a cost. If the loader computes a wrong scale, the expected values are wrong in the same way and the comparison still passes. I accept that, because this comparison is about where each value comes from, and the comment in the function says so. The existing check that VERTCON's second x value carries the factor -0.001, and the one that NRCan turns 12345 into 12.345, keep covering the scales.

The comparison can be exact. The lattice values are exact in single precision, and the expectation multiplies the same double by the same scale as the loader does. NRCan needs one more input, because its writer stores the value times 1000. Node (0, 0) is stored as 250, so the expectation has to use 0.25 * 1000 before applying the loader's scale. That is why the function takes a raw factor with a default of 1.

The window part must not assume where the window starts. The loader chooses an origin and limits the edge to the grid, so a grid of five rows cannot give more than five nodes per side. I read `window_origin` and `window_size` back and cut the expected window from there. This alone would accept a correct window somewhere else in the grid, so I also check that the requested node lies inside it. A separate vector for the window keeps the size left by the whole read out of the comparison.

Null nodes need care. For VERTCON the present lines show the null value -88.8888 delivered at nodes (3, 1) and (20, 4), so the lattice can keep its nulls, and a window around (3, 1) shows that the window path leaves them unscaled too. NRCan delivers 9999000 beside the patched cell, so the same node works there. That test patches two cells, however, so it needs a second file that matches the lattice everywhere.

For the other formats I clear `null_nodes` before writing. Whether each of those loaders marks -999 as null without being told is probably settled in its header reader, but I would have to check that format by format, and it is a different question from node order. Without nulls, each node has its lattice value, and the comparison depends only on offset, prefix, order and scale. The existing check of the null value -999 for `lldlld` is not affected, because it does not depend on which nodes are null.

The `lldlld` file holds two values per node, so the one-value comparison does not apply to it. There I read both components with `read_all_2d` and compare x and y separately. At node (0, 0) the raw values are 0.25 and -0.5, so swapped components are caught immediately, and so are reversed rows. I leave two-value windows out of this test, since its subject is the units and layout of one header.

The new `ngs` case checks the 44 bytes that four doubles and three 32-bit integers take, then the counts, the axes and the nodes. For `eednnd` I use eastings from 600000 in steps of 500 and northings from 200000 in steps of 250. The limits are then 611500 and 201000, which single precision holds exactly, so no tolerance is needed. Eastings and northings that differ this much also make an exchanged pair of header fields obvious. Its header is six singles, which puts the first node at byte 24.

The chosen window nodes should differ in position. NADCON uses (136, 1) in the middle of its 273 columns, where the prefix of several rows has to be skipped by seeking. The `ngs` case uses (20, 4) in the northernmost row, so the window has to be moved inwards instead of running past the edge. The north-to-south formats are read near their southern rows, which lie at the end of the file. Together these pin down the mapping from node to record without changing anything the loaders do.

@@ -25,6 +25,32 @@
     // the width written; a plain 1 for a 16-bit count would otherwise overwrite four bytes.
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
     return bytes;
+}
+
+// Reads a one-value grid whole and as the window around node (column, row), and compares every
+// delivered node with the lattice. raw_factor is what the writer multiplied the values by.
+inline void expect_nodes(grid_loader& loader, const grid_lattice& grid, std::uint32_t column, std::uint32_t row,
+                         double raw_factor = 1.0)
+{
+    // Scale and null value are taken from the loader, so this checks where each value comes from;
+    // a test that cares about the scale itself has to check it separately.
+    const auto expected = expected_values(grid, loader, false, raw_factor);
+    std::vector<double> whole;
+    ASSERT_TRUE(loader.read_all(whole));
+    EXPECT_EQ(whole, expected);
+
+    std::vector<double> window;
+    ASSERT_TRUE(loader.read_window(column, row, window));
+    // The loader places the window, moved inwards at the grid's edges. The expected nodes are cut
+    // out at the place it reports, which must hold the node asked for.
+    const auto origin = loader.window_origin;
+    const auto edge = loader.window_size.column;
+    ASSERT_EQ(loader.window_size.row, edge);
+    EXPECT_LE(origin.column, column);
+    EXPECT_LT(column, origin.column + edge);
+    EXPECT_LE(origin.row, row);
+    EXPECT_LT(row, origin.row + edge);
+    EXPECT_EQ(window, window_of(expected, grid.columns, origin.column, origin.row, edge));
 }
 
 } // namespace grid_formats_test
@@ -128,6 +154,8 @@
     // loader has to deliver its own null value.
     EXPECT_EQ(values[1 * 24 + 3], -88.8888);
     EXPECT_EQ(values[4 * 24 + 20], -88.8888);
+    // The window around the first null node must leave it unscaled as well.
+    grid_formats_test::expect_nodes(*loader, grid, 3, 1);
 
     auto plain = make_loader("gtx", grid_file("geoid.gtx", gtx_file(grid)), height_kind);
     ASSERT_TRUE(plain->prepare());
@@ -155,6 +183,12 @@
     // the null beside it keeps its raw size.
     EXPECT_NEAR(values[4 * 24 + 0], 12.345, 1e-12);
     EXPECT_EQ(values[4 * 24 + 1], 9999000.0);
+
+    // A second file without the two patched cells matches the lattice everywhere, its null nodes
+    // included. The writer stored each value times 1000.
+    auto unpatched = make_loader("nrcan", grid_file("lattice.byn", nrcan_file(grid, 1000.0)), height_kind);
+    ASSERT_TRUE(unpatched->prepare());
+    grid_formats_test::expect_nodes(*unpatched, grid, 3, 1, 1000.0);
 
     // Each of the four checks rejects the header on its own.
     const nrcan_checks failing[] = {{0, 0, 4, 1}, {1, 1, 4, 1}, {1, 0, 8, 1}, {1, 0, 4, 0}};
@@ -172,6 +206,7 @@
 TEST_F(grid_formats, NadconRowsCarryTheirPrefix)
 {
     grid_lattice grid;
+    grid.null_nodes.clear();
     grid.columns = 273;
     grid.rows = 3;
     auto loader = make_loader("nadcon", grid_file("conus.las", nadcon_file(grid)), height_kind);
@@ -184,11 +219,15 @@
     EXPECT_EQ(loader->grid_end(4), 1096u * 4u);
     EXPECT_DOUBLE_EQ(loader->x_axis.max, grid.x_max());
     EXPECT_EQ(loader->subgrid_count, 1);
+    // The prefix of every row is 7777, which is no lattice value: a read that took it for a node
+    // would also shift the nodes after it.
+    grid_formats_test::expect_nodes(*loader, grid, 136, 1);
 }
 
 TEST_F(grid_formats, LatLonIntervalsInArcSeconds)
 {
     grid_lattice grid;
+    grid.null_nodes.clear();
     grid.y_step = 60.0 / 3600.0;
     auto loader = make_loader("lldlld", grid_file("grid.lld", lat_lon_file(grid, true)), position_radians_kind);
     // The file was written with two values, so each node takes two singles, 8 bytes.
@@ -198,11 +237,18 @@
     EXPECT_DOUBLE_EQ(loader->y_axis.step, 60.0 * 4.84813681109536e-6);
     EXPECT_DOUBLE_EQ(loader->y_axis.min, 50.0 * 3600.0 * 4.84813681109536e-6);
     EXPECT_EQ(loader->null_value, -999.0);
+    // The file runs north to south with x before y in each node; the output runs south to north.
+    std::vector<double> x_values;
+    std::vector<double> y_values;
+    ASSERT_TRUE(loader->read_all_2d(x_values, y_values));
+    EXPECT_EQ(x_values, expected_values(grid, *loader, false));
+    EXPECT_EQ(y_values, expected_values(grid, *loader, true));
 }
 
 TEST_F(grid_formats, DsbbValueRange)
 {
-    const grid_lattice grid;
+    grid_lattice grid;
+    grid.null_nodes.clear();
     auto loader =
         make_loader("dsbb", grid_file("grid.dsbb", dsbb_file(grid, false, -999.0f, 3000.0, -1000.0)), height_kind);
     ASSERT_TRUE(loader->prepare());
@@ -214,6 +260,49 @@
     // order.
     EXPECT_EQ(loader->value_range.min, -1000.0);
     EXPECT_EQ(loader->value_range.max, 3000.0);
+    grid_formats_test::expect_nodes(*loader, grid, 12, 2);
+}
+
+TEST_F(grid_formats, NgsHeaderAndNodes)
+{
+    grid_lattice grid;
+    grid.null_nodes.clear();
+    auto loader = make_loader("ngs", grid_file("grid.ngs", ngs_file(grid)), height_kind);
+    ASSERT_TRUE(loader->prepare());
+    // Four doubles and three 32-bit integers, 4 * 8 + 3 * 4 = 44 bytes, precede the nodes.
+    EXPECT_EQ(loader->data_offset, 44);
+    EXPECT_EQ(loader->rows, 5u);
+    EXPECT_EQ(loader->columns, 24u);
+    EXPECT_DOUBLE_EQ(loader->x_axis.min, 2.0);
+    EXPECT_DOUBLE_EQ(loader->x_axis.max, 13.5);
+    EXPECT_DOUBLE_EQ(loader->y_axis.min, 50.0);
+    EXPECT_DOUBLE_EQ(loader->y_axis.max, 51.0);
+    // A node of the northernmost row, so the window has to move inwards.
+    grid_formats_test::expect_nodes(*loader, grid, 20, 4);
+}
+
+TEST_F(grid_formats, EastNorthHeaderAndNodes)
+{
+    // Plane coordinates whose limits single precision holds exactly. Eastings and northings lie
+    // far apart, so an exchange of the two cannot pass.
+    grid_lattice grid;
+    grid.null_nodes.clear();
+    grid.x_min = 600000.0;
+    grid.y_min = 200000.0;
+    grid.x_step = 500.0;
+    grid.y_step = 250.0;
+    auto loader = make_loader("eednnd", grid_file("grid.eed", east_north_file(grid)), height_kind);
+    ASSERT_TRUE(loader->prepare());
+    // Six singles precede the nodes.
+    EXPECT_EQ(loader->data_offset, 24);
+    EXPECT_EQ(loader->rows, 5u);
+    EXPECT_EQ(loader->columns, 24u);
+    EXPECT_DOUBLE_EQ(loader->x_axis.min, 600000.0);
+    EXPECT_DOUBLE_EQ(loader->x_axis.max, 611500.0);
+    EXPECT_DOUBLE_EQ(loader->y_axis.min, 200000.0);
+    EXPECT_DOUBLE_EQ(loader->y_axis.max, 201000.0);
+    // Row 0 is the southernmost and the last in the file.
+    grid_formats_test::expect_nodes(*loader, grid, 5, 0);
 }
 
 TEST_F(grid_formats, RefusedHeadersGiveAFailedLoader)
